In the TownEntry tests, the interval between automatic town openings is written straight to the remote settings by its key string in five places. The opener checks then silently rely on whichever value was written last. Each of those checks should state the interval it is asked under, and the key should be spelled once, so that reordering checks cannot quietly change what they prove. The checks and expected results stay the same.

In EveryNLevelsTheTownOpensOnceAtEachMultiple the interval is ambient state. The test writes "town_show_every_n_levels" to the remote store, and opensAt(level) then asks AutomaticTownOpener::ShouldOpen under whatever value is there. The key is written four times in this test and once more in TheLevelSceneOpensTheTownByItselfAtTheLevelDue. To know what opensAt(3) means, a reader has to search upwards for the last write, and the two opensAt(3) calls mean different things: the first runs with "0", the second with "1".

The last check is the fragile one. It expects a refusal at level 3 because is_town_enabled is "false", and that only proves something if level 3 would otherwise be due. Today this depends on a separate line that puts the interval back to "1" after the "0" check. If that line were lost or moved, the interval would still be "0", opensAt(3) would still return false, and the test would pass without testing the switched-off town at all.

I make the interval a second argument of opensAt, so the question and its setting travel together. The write itself goes into a small static helper on TownEntry, because the level scene test needs the same setting but never calls opensAt; it loads the real scene instead. A helper alone, called between the checks, would remove the repeated key but leave the dependence on the last write, so I want both. I keep opensAt as a lambda, since only this test uses it. The interval stays a string because the remote store takes string values. The is_town_enabled write stays an explicit line, since it happens once and is the point of the check after it.

For the final check, the present lines set "0", ask about level 3, set "1", switch the town off and ask again. The new lines ask opensAt(3, "0"), switch the town off and ask opensAt(3, "1"). ShouldOpen sees the same interval, switch and last shown level of 2 in both versions, so both answers remain false. In the loop, opensAt(level, "5") writes the same "5" before every question, which is redundant but harmless, and the opened levels are still 5 and 10. After the loop, the last shown level is deleted before the interval becomes "1" instead of after it. Nothing asks the opener between those two steps, so the order does not matter.

The last shown level is still carried from one check to the next, and that is deliberate: the second visit to level 5 is refused because 5 is stored, and level 3 counts as due because 2 is stored. So the checks keep their order, and the comments that explain this stay true. No new case is needed, because the existing expectations already pin the behaviour down. In the level scene test the interval "2" must still be written before LoadScene("Main"), and the helper call stands exactly where the direct write stands now.

@@ -15,12 +15,19 @@
 // the real level scene, and checks the menu button that opens it by hand. Both paths end in the
 // Town scene and leave one analytics event. The remote settings and the last shown level live in
 // shared stores, so the order of the writes inside a test decides what the opener sees.
-class TownEntry : public TownFixture {};
+class TownEntry : public TownFixture {
+protected:
+    // Sets after how many levels the town opens by itself ("0" for never). The level scene reads it
+    // while it starts, so a test that loads the scene calls this first.
+    static void SetOpeningInterval(const char* levels) {
+        engine::RemoteConfigStore::Instance().Set("town_show_every_n_levels", levels);
+    }
+};
 
 TEST_F(TownEntry, EveryNLevelsTheTownOpensOnceAtEachMultiple) {
-    auto& remote = engine::RemoteConfigStore::Instance();
-    remote.Set("town_show_every_n_levels", "5");
-    auto opensAt = [](int level) {
+    // Each question names its interval, so none relies on the interval of the question before it.
+    auto opensAt = [](int level, const char* interval) {
+        SetOpeningInterval(interval);
         // The opener's answer and the record of it are separate here: the lambda stores the level
         // after a yes, and the second visit to level 5 is refused because 5 is already stored.
         const bool open = AutomaticTownOpener::ShouldOpen(level);
@@ -31,27 +38,24 @@
     std::vector<int> opened;
     for (int level = 1; level <= 12; ++level)
         for (int visit = 0; visit < 2; ++visit) // the level scene loads again (a restart)
-            if (opensAt(level))
+            if (opensAt(level, "5"))
                 opened.push_back(level);
     EXPECT_EQ(opened, (std::vector<int>{5, 10}));
 
-    remote.Set("town_show_every_n_levels", "1");
     // The loop left 10 under this key. Removing it brings back the stored default, so level 1
     // counts as already shown and level 2 is the first one due.
     Store().DeleteKey(AutomaticTownOpener::LastShownKey);
-    EXPECT_FALSE(opensAt(1)) << "the stored default is 1";
-    EXPECT_TRUE(opensAt(2));
-    remote.Set("town_show_every_n_levels", "0");
-    EXPECT_FALSE(opensAt(3));
-    remote.Set("town_show_every_n_levels", "1");
-    remote.Set("is_town_enabled", "false");
+    EXPECT_FALSE(opensAt(1, "1")) << "the stored default is 1";
+    EXPECT_TRUE(opensAt(2, "1"));
+    EXPECT_FALSE(opensAt(3, "0"));
+    engine::RemoteConfigStore::Instance().Set("is_town_enabled", "false");
     // Level 3 would be due with an interval of 1 and 2 as the last shown level, so the refusal
     // comes from the switched-off town.
-    EXPECT_FALSE(opensAt(3));
+    EXPECT_FALSE(opensAt(3, "1"));
 }
 
 TEST_F(TownEntry, TheLevelSceneOpensTheTownByItselfAtTheLevelDue) {
-    engine::RemoteConfigStore::Instance().Set("town_show_every_n_levels", "2");
+    SetOpeningInterval("2");
     // The level must be stored before the scene loads, because the opening is decided while the
     // level scene starts. Level 2 is a multiple of the interval 2.
     Store().SetInt("levelv3", 2);
